The search tests that plant false records spell out the record format by hand. Each false head takes a size call plus a raw write at offset 4. In the two tests that chain such heads, the place of the next one is also worked out separately, by repeating the size just claimed. A size changed in one spot and not the other would quietly put the next head in the wrong place. Make these tests say directly which false heads they plant and how they follow each other. The damaged images and every expectation must stay exactly as they are.

Four tests build images with false heads: the garbage chain, the minus zero case, the false record that takes a block, and the one with positions that share a hash range. In each, a false head is two statements, a `set_size` call and an assignment to `image[... + 4]`. The 4 is the position of the displacement byte, right behind the four size bytes. Only a sentence in the comment above the garbage chain explains that, and the other three tests rely on the reader knowing it.

The second awkward part is the chaining. A false head only matters if it lies exactly where the preceding record claims to end, which is the head's offset plus `record_head_bytes` plus the claimed size. The garbage chain writes that sum out for `first`, `second` and `third`, and the minus zero test writes it out twice. So 1000 and 2000 appear both as a claimed size and as a term of an offset in both tests, and 3000 does so in the garbage chain. Nothing ties the two uses together.

That duplication is a real risk in a test. Suppose someone changes the claim of the head at `first` from 2000 to 2500 and leaves `second` alone. The code still compiles, but the search is now led to a place where no false head was planted. The test might well still pass, because losing only block 1 is also a plausible outcome for a shorter chain. It would then check less than its comment promises.

The size and the end of the claimed record belong to one operation, so I want one function to do both. `claim_size` writes the size through the existing `set_size` and returns the offset at which the record then ends. `put_false_head` additionally writes the displacement byte and returns the same kind of offset. A chain then reads as a sequence in which each result is the place of the next head, and each claimed size stands once.

I keep two functions because the tests need both forms. Record 1 has a genuine head, and the tests change only its size; its displacement byte stays as the compressor wrote it. The last head of each chain, which claims 0xFFFFFFFF, also gets only a size today, and whatever payload byte follows remains. Giving that head a displacement would alter the image, so it keeps the plain `set_size` call. No later head depends on its end either, so there is nothing to return.

A smaller step would be to name the offset 4 as a constant and leave the rest. That would explain the byte but keep the repeated sums, which are the more fragile half. Making `set_size` itself return the end would be another way, but it lives in the shared fixture, and I don't want to touch that for the sake of a few tests here. Helpers local to this file are enough, placed just before the garbage chain, ahead of all four tests that need them.

As a worked example, take a file where `file.heads[1]` is 100000. With `record_head_bytes` equal to 5, the present lines give `first` as 101005, `second` as 103010 and `third` as 106015. With the helpers, `claim_size` returns 100000 + 5 + 1000, which is 101005. The two `put_false_head` calls then return 103010 and 106015. The sizes 1000, 2000, 3000 and 0xFFFFFFFF land at the same four offsets, and both displacement bytes are 0 as before.

The minus zero test works the same way. From the same 100000, the false head sits at 101005 with size 2000 and displacement 1, and the head after it sits at 103010. The remark about minus zero has to stay beside the value 1, since that value is the point of the test. In the test with the hash positions, the size is chosen so that every record ends at the end of the file. A head at 200 in an image of 8388608 bytes claims 8388403, and its record ends at 8388608. That loop has no use for the returned end and ignores it.

The order of the writes inside `put_false_head` doesn't matter. `set_size` touches the offsets 0 to 3 of a head and the displacement sits at offset 4, so neither overwrites the other. Evaluating the end after the write is also safe, because it depends only on the arguments and not on the content of the image. In the false record test, `displacement_of(0)` goes straight into the call, and the comment explaining which block it names stays above it.

No new test is needed, because the images come out byte for byte the same and the existing checks already pin down what matters. These are the lost block of the garbage chain, the single `QRX_CORRUPT` event, the block given back, and the time limit. The comment above the garbage chain must lose its sentence about offset 4, since that knowledge moves to the description of `put_false_head`. The rest of that comment still describes the chain correctly.

@@ -192,24 +192,33 @@
     }
 }
 
+/// Writes a size into a head and leaves its displacement.  Returns where the record then claims to
+/// end, which is the place of the next head.
+usize claim_size(bytes& image, usize head, usize size)
+{
+    set_size(image, head, size);
+    return head + record_head_bytes + size;
+}
+
+/// Writes a whole head: the size and, at offset 4, the displacement byte.  Returns where the false
+/// record claims to end.
+usize put_false_head(bytes& image, usize head, usize size, u8 displacement)
+{
+    image[head + 4] = displacement;
+    return claim_size(image, head, size);
+}
+
 // Builds a chain of false records. Record 1 claims 1000 bytes, so its false end lands inside its
 // payload at first. From there, false heads claim 2000 and 3000 bytes, and the third claims
-// 0xFFFFFFFF. The byte at offset 4 of a head is its displacement. Only block 1 may be lost.
+// 0xFFFFFFFF. Only block 1 may be lost.
 TEST(api_search, garbage_heads_after_a_wrong_size_are_dropped)
 {
     const sample_file file(1);
     bytes image = file.image;
     // The size of record 1 leads to two false heads inside its payload.
-    const usize first = file.heads[1] + record_head_bytes + 1000;
-    set_size(image, file.heads[1], 1000);
-    set_size(image, first, 2000);
-    image[first + 4] = 0;
-    // second is first plus record_head_bytes plus 2000, which is where the false head at first
-    // says its record ends.
-    const usize second = first + record_head_bytes + 2000;
-    set_size(image, second, 3000);
-    image[second + 4] = 0;
-    const usize third = second + record_head_bytes + 3000;
+    const usize first = claim_size(image, file.heads[1], 1000);
+    const usize second = put_false_head(image, first, 2000, 0);
+    const usize third = put_false_head(image, second, 3000, 0);
     set_size(image, third, 0xFFFFFFFF);
     expect_intact(image, file.data, file.without({1}));
 }
@@ -218,11 +227,10 @@
 {
     const sample_file file(1, QRX_SEAL);
     bytes image = file.image;
-    const usize false_head = file.heads[1] + record_head_bytes + 1000;
-    set_size(image, file.heads[1], 1000);
-    set_size(image, false_head, 2000);
-    image[false_head + 4] = 1; // minus zero
-    set_size(image, false_head + record_head_bytes + 2000, 0xFFFFFFFF);
+    const usize false_head = claim_size(image, file.heads[1], 1000);
+    // A displacement byte of 1 is minus zero.
+    const usize next = put_false_head(image, false_head, 2000, 1);
+    set_size(image, next, 0xFFFFFFFF);
     recorded_options options(0, QRX_SEARCH);
     const reader_ptr reader = open_image(image, &options);
     EXPECT_EQ(qrx_reader_test(reader.get()), QRX_CORRUPT);
@@ -347,9 +355,8 @@
     bytes image = reordered(file, {1, 0, 2, 3, 4, 5, 6});
     // The head of record 1 claims block 1, which record 0 has, and leads into its own payload.
     const usize head = header_bytes + record_head_bytes + file.payload_size(1);
-    set_size(image, head, 1000);
     // A displacement of 0 at position 1 names block 1.
-    image[head + 4] = displacement_of(0);
+    put_false_head(image, head, 1000, displacement_of(0));
     expect_intact(image, file.data, file.all());
 
     recorded_options options(0, QRX_SEARCH);
@@ -479,8 +486,7 @@
         if (hash > 20000 || at < last + record_head_bytes) continue;
         // The size makes each record end exactly at the end of the file. For example, a head at
         // position p claims size minus p minus record_head_bytes.
-        set_size(image, at, size - at - record_head_bytes);
-        image[at + 4] = 1;
+        put_false_head(image, at, size - at - record_head_bytes, 1);
         last = at;
         ++heads;
     }
